The service account tests never ask whether an install expects a service account at all. Programs started as root rely on that answer to tell a tree only root set up from an install whose account has been deleted. Cover it for a missing data folder, one of root's, one whose owner has no user entry, and one of the daemon's, and have the namespace run include the case.

ovrasystem has two questions about a data folder. serviceAccountOf returns the owner as a usable account, or false with a reason. serviceAccountExpected only says whether the folder belongs to an account other than root. The second exists because a false from the first is ambiguous: it can mean that only root set up the tree, or that the install has a service account whose user entry is gone. A program started as root must not go on with root's rights in the latter case. The tests here exercise serviceAccountOf, but nothing pins down serviceAccountExpected, so a change that made it a mere wrapper around serviceAccountOf would pass unnoticed.

The most telling input is a folder owned by uid 64999, which has no entry in the account files. There serviceAccountOf gives false and serviceAccountExpected must give true. For a folder owned by kDaemon.uid both give true, and for root's folder both give false. Only the deleted owner separates the two functions, so I assert both answers side by side for that folder. Today no check would notice if the second answer flipped to false; with the new test, that flip fails with a message saying that a deleted owner still means an install with an account.

I put this in a test of its own instead of extending the one that ends with the account.home check. That one is about the fields of the account found, while this one is about whether an account should exist at all, and a failure reads better under its own name. It needs real ownership changes and the private user database, so it uses the ServiceAccount fixture and the DISABLED_ prefix like its neighbours. The filter "ServiceAccount.DISABLED_*" then picks it up without any change.

The count does have to change. KESTROVA_RUN_IN_ACCOUNT_NAMESPACE looks for "[  PASSED  ] " followed by the count and " test" in the inner run's output. With four matching tests the inner run reports 4, so an expected count of 3 would fail the outer test even though every inner test passes. I raise it to 4 and leave the limit at 120000 ms, since the new test only changes ownership and asks questions, and starts no process.

Two edge cases are worth including. A data folder that does not exist counts as a tree without a service account, so the answer for it is false. A folder with user 0 and group kSharedGroup is also still root's: the header speaks of the account the folder belongs to, and the group alone must not turn the answer to true. Finally I hand the folder back to root after the daemon has owned it and expect false again, which shows that the answer follows the present owner and not an earlier one. I leave out a plain file in place of the folder, because how that is handled would still have to be checked in the implementation.

@@ -39,7 +39,7 @@
 }  // namespace
 
 TEST(ServiceAccountAccounts, InAPrivateMountNamespace) {
-  KESTROVA_RUN_IN_ACCOUNT_NAMESPACE("ServiceAccount.DISABLED_*", 3, 120000);
+  KESTROVA_RUN_IN_ACCOUNT_NAMESPACE("ServiceAccount.DISABLED_*", 4, 120000);
 }
 
 TEST_F(ServiceAccount, DISABLED_IsTheDataFoldersOwnerAndNeverRoot) {
@@ -57,6 +57,31 @@
   EXPECT_EQ(account.gid, kDaemon.gid);
   EXPECT_EQ(account.groups, std::vector<gid_t>{kSharedGroup});
   EXPECT_EQ(account.home, "/nonexistent");
+}
+
+TEST_F(ServiceAccount, DISABLED_IsExpectedWhereTheDataFolderIsNotRoots) {
+  ovrasystem::ServiceAccount account;
+  std::string why;
+  // A tree only root set up: no data folder, or one of root's whatever its group.
+  const std::string missing = data.file("missing");
+  EXPECT_FALSE(ovrasystem::serviceAccountExpected(missing));
+  EXPECT_FALSE(ovrasystem::serviceAccountOf(missing, account, why));
+  EXPECT_FALSE(ovrasystem::serviceAccountExpected(data.path()));
+  ASSERT_EQ(chown(data.path().c_str(), 0, kSharedGroup), 0);
+  EXPECT_FALSE(ovrasystem::serviceAccountExpected(data.path())) << "the group alone makes no service account";
+  EXPECT_FALSE(ovrasystem::serviceAccountOf(data.path(), account, why));
+  // An install whose account was deleted: none is usable, yet one is expected.
+  ASSERT_EQ(chown(data.path().c_str(), 64999, kSharedGroup), 0);
+  EXPECT_FALSE(ovrasystem::serviceAccountOf(data.path(), account, why));
+  EXPECT_TRUE(ovrasystem::serviceAccountExpected(data.path()))
+      << "a deleted owner still means an install with an account";
+  // An install as it should be: expected and usable.
+  ASSERT_EQ(chown(data.path().c_str(), kDaemon.uid, kSharedGroup), 0);
+  EXPECT_TRUE(ovrasystem::serviceAccountExpected(data.path()));
+  EXPECT_TRUE(ovrasystem::serviceAccountOf(data.path(), account, why)) << why;
+  // The answer follows the present owner.
+  ASSERT_EQ(chown(data.path().c_str(), 0, 0), 0);
+  EXPECT_FALSE(ovrasystem::serviceAccountExpected(data.path()));
 }
 
 TEST_F(ServiceAccount, DISABLED_AHelperRunsAsTheAccountAndCannotTakeRootBack) {
